The tower crane tests push a load to one fixed height above its marker, so they cannot bracket the placing distance from both sides. Check that a crane with its own `placingDistance` leaves a load just outside it alone and places one just inside, because levels may set that distance.

In `place()`, the branch for a pushed load always sets it 1.9 above the marker and then runs one step. `CraneLoadCycle` declares `placingDistance` as 2 by default, the distance below which a load is placed. With the default, a pushed load is therefore always near enough. With a `placingDistance` of 1, the same call could only ever show a refusal. The height is a literal inside the helper, so no single test can use it to show both sides of the limit.

I give `place()` a third parameter, `above`, with 1.9 as its default. Calls that pass two arguments keep their meaning, and a test that cares about the height can state it. Setting the load's position directly in the new test would also work, but it would repeat the marker lookup and the step that the helper already does. The hooked branch keeps its own offset of 1.5 and ignores `above`, which the helper's comment has to say. That comment must also stop promising that the items always fly.

The new test sets `placingDistance` to 1 before `start()`. A load left 1.1 above its marker must keep its two items, and `childList` must stay empty. Under the default of 2 that load would be placed, so the refusal also shows that the crane uses its own setting. The same load left 0.9 above the marker must then give up both items to `childList`. If `place(0, false)` were called with its present fixed height, the distance would be 1.9 and only the refusal could be seen.

One detail matters between the two attempts. An offered load has its tween playing, and the engine runs tweens after the physics step, so a refused load probably does not stay where it was put. The second attempt therefore goes through `place()` again, which sets the full position afresh, instead of lowering the load from where it happens to be. I check right after each step, because the release is what the distance decides; the flight of the items comes later.

@@ -98,8 +98,9 @@
         return target->GetComponent<BoxCollider>()->enabled();
     }
 
-    /// Brings the current load onto its marker, hooked or pushed, and lets the items fly.
-    void place(std::size_t index, bool hooked) {
+    /// Brings the current load to its marker, hooked or pushed, and runs the step that lays it down
+    /// if it is near enough. Only a pushed load is left `above` the marker.
+    void place(std::size_t index, bool hooked, float above = 1.9f) {
         GameObject* marker = spots[index][0];
         if (hooked) {
             crane->OnHook(loads[index]);
@@ -108,9 +109,9 @@
             // exactly on the marker.
             hook->transform().setPosition(marker->transform().position() + Vec3{0, 1.5f, 0});
         } else {
-            // A pushed load skips OnHook altogether. It is left 1.9 above the marker, which is
-            // still near enough to be laid down.
-            loads[index]->transform().setPosition(marker->transform().position() + Vec3{0, 1.9f, 0});
+            // A pushed load skips OnHook altogether. The default of 1.9 above the marker is still
+            // near enough to be laid down with the crane's default placingDistance.
+            loads[index]->transform().setPosition(marker->transform().position() + Vec3{0, above, 0});
         }
         steps(1);
     }
@@ -266,6 +267,20 @@
     EXPECT_EQ(crane->repeat, 1);
 }
 
+TEST_F(TowerCrane, ALoadIsPlacedOnlyWithinTheCranesOwnPlacingDistance) {
+    addLoad(0, 2);
+    crane->placingDistance = 1;
+    start();
+    // Near enough for the default distance of 2, but not for this crane.
+    place(0, false, 1.1f);
+    EXPECT_EQ(loads[0]->transform().childCount(), 2);
+    EXPECT_TRUE(crane->childList.empty());
+    // The offered load's tween may have moved it since, so it is put at the marker afresh.
+    place(0, false, 0.9f);
+    EXPECT_EQ(loads[0]->transform().childCount(), 0);
+    EXPECT_EQ(crane->childList.size(), 2u);
+}
+
 TEST_F(TowerCrane, AMissingGroupRecordIsOneErrorLineAndNoLoadIsOffered) {
     addLoad(0, 2);
     addLoad(4, 2);
